The process end tests check the end prompt only by what is left afterwards: the collected output and the totals of pauses, flushes and keys. An end that waited for the key before showing the prompt, or flushed the keyboard twice beforehand, would pass. Please make these tests pin what the operator sees at the moment the key is awaited, and make the tests that expect no prompt also rule out a stray pause or flush. Please also cover a run ending with the failed-run code, a reported error with output still pending, and a fatal error on a console.

The tests for ProcessEnd drive it over a memory host and read that host after ProcessExit has been caught. This works for anything that accumulates, such as bytes printed, files committed and keys read. It does not work for order, and the end prompt is mostly a matter of order: the prompt must be on the screen before the program waits, and stale keystrokes must be gone before the key is read.

The present code states that order in comments. The one above end_prompt says that the last line end is written only after the key has been read, and then concedes that in the collected output it follows directly. The one in DefaultReportThenThePromptOnAConsole says that one flush comes before the key and one after it, but the check below it is only that keyboard_flushes equals 2. Neither statement is enforced by an assertion.

Take error 53 raised at update_run.cpp line 40, with both handles as terminals. The present test expects the "File not found in module TARVOLT" report, then end_prompt, then totals of 1 pause, 2 flushes and 1 key. Now suppose the end called read_key first and printed "Hit any key to return to system" afterwards. The collected output is the same string and the totals are still 1, 2 and 1, so the test passes while the operator sits in front of a screen that says nothing.

With a snapshot taken when read_key is called, the same faulty end is caught. The output at that moment would hold the report alone, whereas the expected value is the report followed by the prompt without its final line end. If instead both flushes ran before the key, the snapshot would hold 2 where 1 is expected, although the final total is 2 in either case.

For the snapshot I need something that sits between ProcessEnd and the memory host. The fixture already has such a place, because its host member is a FaultyHost around memory. FaultyHost derives from HostWrapper, which forwards read_key virtually, so a small class derived from FaultyHost can override that one call, copy the output and the flush count, and pass the call on. Tests that rely on write_short keep working, since the rest of FaultyHost is inherited unchanged.

I considered recording a full list of host calls and comparing it with an expected sequence. I prefer not to, because it would fix details that nobody promises, such as how many write_output calls make up the report or whether the pause comes before the first flush. The two existing comments promise only what stands on the screen and how many flushes have happened when the key is read, so the snapshot holds just the output and the flush count. Changing MemoryHost is not attractive either, as other tests share it and only this file needs the observation.

The snapshot is an optional. An end that never asks for a key leaves it empty, and the helper for the prompt has to assert that it has a value before reading it. A fatal assertion is right there, because dereferencing an empty optional would be undefined behaviour in the test itself. The helper is a void member function, so ASSERT_TRUE is allowed in it.

The prompt text needs two forms: the one that stands while the key is awaited and the one that the collected output ends with. I derive the second from the first by appending the line end, so that the wording is written once. The comment above them then describes a relation that the helper checks.

The opposite case has a weakness too. The tests that expect no prompt check only that keys_read is 0. An end that paused briefly or flushed the keyboard on redirected handles would pass them, although the host interface describes these calls as serving the end prompt. One shared check that pauses, keyboard_flushes and keys_read are all 0 closes that gap in the four tests concerned. Each of them already compares the whole output, so the helper need not search it for the prompt.

Some ends are also worth a test of their own. The header declares failed_run_code as 1 and makes end_process public, but the normal end test beside it goes through end_run and expects 0. I want a run that ends with failed_run_code and still has a line pending on channel 2. The expected result is code 1, "pending\r\n" in C:\OUT\A.TXT, no open file, nothing on either output stream and no prompt. Both handles are terminals there, so the missing prompt follows from the absence of a reported error.

The second is report_error with output still pending. The header says that every end closes the open channels with their output written, and that an unhandled error gets its report and then the end. The test opens channels 1 and 2, writes a line to each and reports error 53 on a console. It expects 255, both files committed, both channels closed, and the report followed by the prompt. Without it, an end that skipped the closing after a report would lose the operator's data, and the report test, which opens no channel, could not notice.

The third is a fatal error. The comment in NoPromptAfterAStartUpCondition explains the missing prompt by class 0x98 being neither numbered nor fatal, which implies that a fatal error does prompt. Code 0x9007 is of class 0x90, the fatal class, so reporting it on a console should give its default report and then the prompt. I compare with default_report, as the redirected test does, so this test is about the prompt and not about the wording of the report.

One question I leave out on purpose is whether the files are already committed while the prompt waits. The header lists closing before the prompt, so it is probably so, but the order would have to be checked in the implementation before a test insists on it. The pending output test therefore looks at the files after the end.

No existing check becomes weaker. The totals 1, 2 and 1 move into the prompt helper together with the comparison of the complete output, and the check for zero keys moves into the other helper. The production code does not change, and the fixture's constructor and its member order stay as they are, with host still built from memory and ahead of channels and ending. What the tests should pin down is now stated once for an end with a prompt and once for an end without one, and any later case can use the same two checks.

@@ -2,7 +2,8 @@
  * Drives ProcessEnd over a host kept in memory, where the end of the process arrives as a thrown
  * ProcessExit. EndFixture sets up host, channels and console, and exit_code_of turns the exception
  * into a return code; after it the tests read the output, files and key counts left in the memory
- * host.
+ * host. WatchedHost also keeps the state in which the key was asked for, since what is left at the
+ * end does not show the order of the prompt's steps.
  */
 #include "runlife/process_end.h"
 
@@ -20,9 +21,33 @@
 
 using platform::ProcessExit;
 
-// The last line end is written only after the key has been read, but in the collected output it
-// follows directly.
-const Text end_prompt = "\r\nHit any key to return to system\r\n";
+// The prompt as it stands while the key is awaited, and as the collected output holds it: the last
+// line end is written only after the key has been read.
+const Text waiting_prompt = "\r\nHit any key to return to system";
+const Text end_prompt = waiting_prompt + "\r\n";
+
+// What the memory host held when the key was asked for.
+struct KeyMoment {
+  Text output;
+  int keyboard_flushes = 0;
+};
+
+// A FaultyHost that also takes down the moment at which the key is asked for.
+class WatchedHost : public platform::FaultyHost {
+ public:
+  explicit WatchedHost(platform::MemoryHost& memory) : FaultyHost(memory), memory_(memory) {}
+
+  void read_key() override {
+    at_key = KeyMoment{memory_.output, memory_.keyboard_flushes};
+    FaultyHost::read_key();
+  }
+
+  // Of the last key asked for; nothing when there was none.
+  std::optional<KeyMoment> at_key;
+
+ private:
+  platform::MemoryHost& memory_;
+};
 
 struct EndFixture {
   explicit EndFixture(bool input_terminal = false, bool output_terminal = false,
@@ -46,10 +71,29 @@
     return -1;
   }
 
+  // No key was asked for, and nothing was done that belongs to asking for one.
+  void expect_no_prompt() const {
+    EXPECT_EQ(memory.pauses, 0);
+    EXPECT_EQ(memory.keyboard_flushes, 0);
+    EXPECT_EQ(memory.keys_read, 0);
+  }
+
+  // The output is `report` and the prompt, and the prompt was there to read before the key was.
+  void expect_prompt_after(const Text& report) const {
+    EXPECT_EQ(memory.output, report + end_prompt);
+    EXPECT_EQ(memory.pauses, 1);
+    EXPECT_EQ(memory.keyboard_flushes, 2);
+    EXPECT_EQ(memory.keys_read, 1);
+    ASSERT_TRUE(host.at_key.has_value());
+    EXPECT_EQ(host.at_key->output, report + waiting_prompt);
+    // One flush comes before the key is read and so the other one after it.
+    EXPECT_EQ(host.at_key->keyboard_flushes, 1);
+  }
+
   // The order of these members matters: host is built from memory, and channels from host and
   // temporaries, so each comes after what it needs.
   platform::MemoryHost memory;
-  platform::FaultyHost host{memory};
+  WatchedHost host{memory};
   TextStore temporaries;
   Channels channels{host, temporaries};
   std::optional<Console> console;
@@ -65,21 +109,51 @@
   // The test never closes channel 2: the line reaches the file through the end itself.
   EXPECT_EQ(f.memory.file("C:\\OUT\\A.TXT"), "pending\r\n");
   EXPECT_EQ(f.memory.output, "");
-  EXPECT_EQ(f.memory.keys_read, 0);
+  f.expect_no_prompt();
+}
+
+TEST(ProcessEnd, AFailedRunGivesItsCodeAndWritesPendingOutput) {
+  // No error is reported here, so there is no prompt even though both handles are terminals.
+  EndFixture f(true, true);
+  f.channels.open_output("c:\\out\\a.txt", 2);
+  f.channels.write_line(2, "pending");
+  EXPECT_EQ(f.exit_code_of([&] { f.ending.end_process(failed_run_code); }), 1);
+  EXPECT_EQ(f.memory.file("C:\\OUT\\A.TXT"), "pending\r\n");
+  EXPECT_EQ(f.memory.open_file_count(), 0U);
+  EXPECT_EQ(f.memory.output, "");
+  EXPECT_EQ(f.memory.error_output, "");
+  f.expect_no_prompt();
 }
 
 TEST(ProcessEnd, DefaultReportThenThePromptOnAConsole) {
   EndFixture f(true, true);
   const RunError raised{53, CallSite{"update_run.cpp", 40}};
   EXPECT_EQ(f.exit_code_of([&] { f.ending.report_error(raised); }), 255);
-  EXPECT_EQ(f.memory.output, "\r\nFile not found in module TARVOLT  at address " +
-                                 code_address(raised.site) + "\r\n" + end_prompt);
+  f.expect_prompt_after("\r\nFile not found in module TARVOLT  at address " +
+                        code_address(raised.site) + "\r\n");
   // Of no file: the channels did not raise it.
   EXPECT_EQ(f.memory.error_output, "tarvolt: the run could not go on (error 53, File not found)\n");
-  EXPECT_EQ(f.memory.pauses, 1);
-  // One flush comes before the key is read and one after it.
-  EXPECT_EQ(f.memory.keyboard_flushes, 2);
-  EXPECT_EQ(f.memory.keys_read, 1);
+}
+
+TEST(ProcessEnd, AReportedErrorStillWritesPendingOutput) {
+  EndFixture f(true, true);
+  f.channels.open_output("c:\\out\\a.txt", 1);
+  f.channels.open_output("c:\\out\\b.txt", 2);
+  f.channels.write_line(1, "first");
+  f.channels.write_line(2, "second");
+  const RunError raised{53, CallSite{"update_run.cpp", 40}};
+  EXPECT_EQ(f.exit_code_of([&] { f.ending.report_error(raised); }), 255);
+  EXPECT_EQ(f.memory.file("c:\\out\\a.txt"), "first\r\n");
+  EXPECT_EQ(f.memory.file("c:\\out\\b.txt"), "second\r\n");
+  EXPECT_FALSE(f.channels.is_open(1) || f.channels.is_open(2));
+  f.expect_prompt_after(Text(default_report(raised).view()));
+}
+
+TEST(ProcessEnd, AFatalErrorPromptsOnAConsoleToo) {
+  EndFixture f(true, true);
+  const RunError raised{0x9007, CallSite{"x.cpp", 1}};  // class 0x90 is the fatal one
+  EXPECT_EQ(f.exit_code_of([&] { f.ending.report_error(raised); }), 255);
+  f.expect_prompt_after(Text(default_report(raised).view()));
 }
 
 TEST(ProcessEnd, NoPromptUnlessBothStandardHandlesAreTheConsole) {
@@ -92,7 +166,7 @@
     const RunError raised{61, CallSite{"x.cpp", 1}};
     EXPECT_EQ(f.exit_code_of([&] { f.ending.report_error(raised); }), 255);
     EXPECT_EQ(f.memory.output, default_report(raised).view());
-    EXPECT_EQ(f.memory.keys_read, 0);
+    f.expect_no_prompt();
   }
 }
 
@@ -101,7 +175,7 @@
   // Class 0x98 is neither numbered nor fatal, so the terminals make no difference.
   EXPECT_EQ(f.exit_code_of([&] { f.ending.report_error(RunError{0x9803, CallSite{}}); }), 255);
   EXPECT_EQ(f.memory.output, "\r\nDOS memory-arena error\r\n");
-  EXPECT_EQ(f.memory.keys_read, 0);
+  f.expect_no_prompt();
 }
 
 TEST(ProcessEnd, ACloseFailureIsReportedAndTheOtherChannelsStillClose) {
@@ -146,7 +220,7 @@
     EXPECT_EQ(f.exit_code_of([&] { f.ending.fail_start_up(c.code); }), 255);
     EXPECT_EQ(f.memory.output, c.printed);
     EXPECT_EQ(f.memory.error_output, "");  // the form says all there is to say
-    EXPECT_EQ(f.memory.keys_read, 0);
+    f.expect_no_prompt();
   }
 }
 
